HeaderPass stages the same bytes more than once for one header. With a bare address as the value, the text goes in for the value and again for the parsed address. With no mailbox in the value, an empty text goes in for the address and another for the display name. A value whose encoded words cannot be decoded is staged both raw and decoded. Wanted forms of one header that come out identical should share one staged text, so that the pass holds and searches less. A separate decoding of the whole header should happen only where a rule asks for that form. What rules match must not change.

stageForms turns one header into texts for up to five forms: Value, Raw, Addr, Name and All. It already shares a text in two situations. When holdsEncodedWord says no, Value and Raw go to stageText together, and with a plain name the All form is the same text with the name in front of it. When it says yes, Value and All still share the decoded text behind a plain name; everything else is staged on its own, whatever its bytes are.

The decision to share rests on how a form is produced, not on what comes out. The flag encoded splits Raw from Value before anyone knows whether decoding changed anything, and the address block calls stageText twice without comparing its results with each other or with the value. As far as I know, headerValueDecode answers a view of the text as it stands when the words cannot be decoded, so such a value is staged twice with the same bytes.

Take a header From with the value a@b.example, and suppose that rules ask for all five forms. Today the first text is "From: a@b.example" for All, with Value and Raw beginning at offset 6. Then the 11 bytes of a@b.example are staged again for Addr, and an empty text follows for Name. That makes three texts. With sharing, the first text serves All, Value, Raw and Addr, and only the empty Name text is added, so there are two.

Take the value "<>" next, which EmailAddress treats as no address. Today isNull makes both strings empty, and two empty texts are staged, one for Addr and one for Name, besides the value. Afterwards one empty text carries both bits. Each text costs little, but the pass counts its texts and its staged bytes to decide when it is full, so duplicates also use up room that further headers could have.

The mechanism for sharing already exists. stageText takes a set of form bits, stages the text under one form and hands the remaining bits to alsoForms, which gives them the range from the inner offset. The bits are generic there, and the loop over ranges fills any of the five entries. So Addr and Name can join a text in the same way as Value and Raw do now, and FilteredPass needs nothing new.

What stands in the way is the order of work. alsoForms refers to the text that was staged last, so an address that is parsed after the value has been staged can no longer join it unless nothing came in between. I therefore want stageForms to gather the texts first, with their form bits, and to stage them at the end. A small local collection does this: adding a text that it already holds only adds the bits, and adding with no bits does nothing.

I considered a few special cases instead, such as comparing the address with the value and testing isNull for the pair. That would be shorter at first, but each case needs its own branch and its own mask, and the undecodable encoded word needs another. Comparing contents covers them with one rule. There are at most five entries, one for each form, so a fixed array of FilteredPass::kForms elements and a linear search suffice, and nothing is allocated for it.

The comparison has a price. Where Raw is wanted together with Value or with All behind a plain name, an ordinary value is now compared with its own view once, which today's code avoids. Texts of different lengths should be told apart without reading their bytes, and an equal one is read once instead of being copied and searched again. I accept that and do not add a shortcut for identical pointers.

The All form needs care. With a plain name its bit goes along with the decoded value, and stageText puts the name in front of whichever text has that bit. It ignores the name for texts without the bit, so the same name can be passed for every collected text. Without a plain name the whole header is decoded as a text of its own, and the name passed is empty. Today that decoding runs even when all is 0, and its result is then dropped; it can simply be skipped in that case.

Lifetimes are the main hazard of gathering first. The collection holds views, and the Buffer from decoding the whole header may itself view the string it was given. Today that string is a temporary that lives until stageText returns. Now both the string and the Buffer have to be locals of stageForms, and so does the parsed EmailAddress, whose strings are viewed for Addr and Name. All of them are declared outside the blocks that use them, so they live through the final loop.

The check for zero forms moves into the collection, since stageText is then only called for entries that have at least one bit. The comment on stageText should state that requirement, because countr_zero of 0 would give a position beyond the ranges. The count in addressBytes_ stays as it is: it stands for parsing work, and the value is still parsed once wherever a rule asks for an address form.

A test should pin down that matches do not change, through HeaderCheck with rules for each form on the same header. Useful values are a bare address, "<>", an empty value, and something shaped like an encoded word with an unknown charset. Expressions anchored at both ends are the best probes, since they would fail if a shared range began at the name instead of the value. A header name that itself may hold an encoded word covers the separately decoded whole text, both with and without a rule on ALL.

@@ -78,6 +78,39 @@
     }
     return {};
 }
+
+// A text of a header and the forms that it is: one bit for each, by its number.
+struct FormText {
+    std::string_view text;
+    unsigned int forms = 0;
+};
+
+// The different texts among the forms of one header. They are views: what they are taken from must
+// outlive them.
+class FormTexts {
+public:
+    // Forms whose text is there already join it; without any form nothing is added.
+    void add(std::string_view text, unsigned int forms) {
+        if (forms == 0) {
+            return;
+        }
+        for (std::size_t at = 0; at < count_; ++at) {
+            if (texts_[at].text == text) {
+                texts_[at].forms |= forms;
+                return;
+            }
+        }
+        texts_[count_] = {text, forms};
+        ++count_;
+    }
+
+    const FormText *begin() const { return texts_.data(); }
+    const FormText *end() const { return texts_.data() + count_; }
+
+private:
+    std::array<FormText, FilteredPass::kForms> texts_{};
+    std::size_t count_ = 0;
+};
 
 std::string_view s_view(const Buffer &buffer) {
     return {reinterpret_cast<const char *>(buffer.data()), buffer.length()};
@@ -155,42 +188,46 @@
     return isAsked ? selector.forms : selector.forms & ~kAddressForms;
 }
 
-// Puts the wanted forms of the latest unit's header behind the texts of the pass.
+// Puts the wanted forms of the latest unit's header behind the texts of the pass; those that come
+// out the same share one text.
 void HeaderPass::stageForms(const Header &header, const std::string &value, unsigned int wanted) {
     const bool encoded = holdsEncodedWord(value);
-    const unsigned int values = wanted & (s_bit(HeaderForm::Value) | s_bit(HeaderForm::Raw));
+    // Empty where the name has to be decoded together with the value.
+    const std::string_view name =
+        s_isPlainName(header.type()) ? std::string_view(header.type()) : std::string_view();
     const unsigned int all = wanted & s_bit(HeaderForm::All);
     // Owns what was decoded, or views the value.
     const Buffer decoded =
         encoded ? headerValueDecode(value)
                 : Buffer(value.data(), static_cast<unsigned int>(value.size()), true);
-    unsigned int decodedValues = values;
-    if (encoded) {
-        stageText({}, value, values & s_bit(HeaderForm::Raw));
-        decodedValues &= s_bit(HeaderForm::Value);
-    }
-    if (s_isPlainName(header.type())) {
-        stageText(header.type(), s_view(decoded), decodedValues | all);
-    } else {
-        stageText({}, s_view(decoded), decodedValues);
-        stageText({}, s_view(headerValueDecode(header.type() + ": " + value)), all);
+    const bool isApart = name.empty() && all != 0;
+    const std::string wholeText = isApart ? header.type() + ": " + value : std::string();
+    // May view the text before it.
+    const Buffer whole = isApart ? headerValueDecode(wholeText) : Buffer();
+    EmailAddress parsed;
+    FormTexts texts;
+    texts.add(value, wanted & s_bit(HeaderForm::Raw));
+    texts.add(s_view(decoded), (wanted & s_bit(HeaderForm::Value)) | (isApart ? 0U : all));
+    if (isApart) {
+        texts.add(s_view(whole), all);
     }
     if ((wanted & kAddressForms) != 0) {
         addressBytes_ += value.size();
-        const EmailAddress parsed = EmailAddress::rfc5322Parse(value, true);
+        parsed = EmailAddress::rfc5322Parse(value, true);
         const bool isNull = parsed.isNull();
-        stageText({}, isNull ? std::string_view() : parsed.address(),
+        texts.add(isNull ? std::string_view() : parsed.address(),
                   wanted & s_bit(HeaderForm::Addr));
-        stageText({}, isNull ? std::string_view() : parsed.displayName(),
+        texts.add(isNull ? std::string_view() : parsed.displayName(),
                   wanted & s_bit(HeaderForm::Name));
     }
-}
-
-// One text for several forms: with a name the text is behind it in the form that begins with the name.
+    for (const FormText &each : texts) {
+        stageText(name, each.text, each.forms);
+    }
+}
+
+// One text for several forms, of which there must be at least one: with a name the text is behind it
+// in the form that begins with the name.
 void HeaderPass::stageText(std::string_view name, std::string_view text, unsigned int forms) {
-    if (forms == 0) {
-        return;
-    }
     const auto unit = static_cast<std::uint32_t>(headers_.units.size() - 1);
     FilteredPass::Forms &ranges = headers_.units.back().forms;
     const bool isNamed = !name.empty() && (forms & s_bit(HeaderForm::All)) != 0;
